When the parameter editor stores its values, a combo with no selection is meant to leave the model's code alone. The sensor, cylinder and lambda combos have a check for that. The fuel combo does not: with nothing selected it puts -1 into `TIPO_DI_CARBURANTE`, which counts as Metano even if the vehicle runs on GPL. The linear TPS combo and the lambda preset are also handed -1 unchecked. Every type combo the store reads should keep the model's code when nothing is selected, with the rule for each readable on its own. Stores with a selection must give the same values as today.

`ApplyEdits` carries the rule in a comment: combos without a selection, meaning a code outside their list, leave the model's code. That is the right promise for this window, because an ECU can hold a code that the combo cannot show, and the installer must not lose it by storing something unrelated. The code below the comment keeps the promise for some combos and not for others.

The sensor, cylinder and lambda combos are each tested with `>= 0` before anything is stored. The fuel combo is not. Its condition maps the model's code to 0 or 1 and compares that with `ComboAlim->currentIndex()`. Qt returns -1 when nothing is selected, and -1 differs from both 0 and 1, so the assignment always runs in that case and writes -1.

Take a vehicle with `TIPO_DI_CARBURANTE` at 0 and no selection in `ComboAlim`. Today 0 is compared with -1, they differ, and the field becomes -1. `ConfCar` documents 0 as GPL and any other value as Metano, so a gas type nobody chose ends up in the model. With a check for a missing selection the field stays at 0.

The comparison itself has a purpose that I have to keep. Since every code other than 0 is treated as the second entry, a model holding 2 with index 1 selected must keep its 2 and not be normalised to 1. Today 1 equals 1 and nothing is written, and the new condition gives the same result. Selecting index 0 on that vehicle still stores 0. Only the case without a selection changes.

The TPS pair has a similar gap. `EditorStoreRules::PackTps` says that a switch index below 0 keeps the old field, but it makes no such promise for the linear index, and the store passes `ComboTps->currentIndex()` straight in. I don't want to depend on what the packing does with -1 there. When the linear combo has no selection, I pass the bit the model already holds, through `LinearTpsIndex`. For a stored 5 that is 1, and for a stored 4 it is 0. The switch index goes through unchanged, because its -1 is already a documented input.

The lambda type is the third case. `SetValue(76, ...)` is guarded, but `LambdaPresetFor` is called with the raw index whether or not there is a selection. Its contract is a preset for a type other than the one shown at load, and read literally -1 is such a type. It probably returns nothing for -1, but that still has to be checked, and the store has no reason to ask. Without a selection the new code returns before the question of a preset comes up.

One small option would be to add `>= 0` to the fuel condition and stop there. That fixes the clearest fault but keeps the cause, which is that each combo states the no-selection rule again in its own way, or forgets to. I prefer one helper, `Choice`, that returns an `std::optional<int>`, and small functions for the fuel, sensor, lambda and TPS types that start from it. The file already includes `<optional>` and uses it for the preview, so this brings in no new idiom.

These functions can live in the anonymous namespace, because they only need the `ConfCar` and the combos. Making them members would mean touching the class declaration for something that no other part of the program needs. `lambdaTypeAtLoad_` is the one piece of window state involved, so `StoreLambdaType` takes it as an argument and reports whether it applied a preset, and `ApplyEdits` decides whether to remember the new type.

That decision matters because the same function serves the preview and the real store, told apart by `final`. If a preview moved `lambdaTypeAtLoad_`, the store that follows it would no longer see a change of type and would skip the preset the installer has just agreed to. So the member is still updated only when a preset was applied and `final` is true. The value it receives is the combo's index, as today.

The order of the model changes stays as it is. The lambda type must be stored before its preset, since `ConfCar` documents the lambda references as volt bytes that are inverted with the lambda type, and the type decides that inversion. The displacement still falls between the fuel and the cylinders, and the TPS hysteresis still follows the TPS types. I see no need to reorder anything, and keeping the sequence makes it easier to see that a normal store gives the same values.

Two smaller things help with reading. The numbers 76 and 78 stand bare in the calls to `SetValue`, and since I am routing both through one function I give them names. The block commented as the vehicle also begins with the `EditMinCumulo` field, which belongs to the TPS map page, and ends with the open loop box and the integral limits, which belong to the emissions page. Giving those two groups their own comments lets the sentence about combos stand over the fields it describes.

The local `version` then has a single use left, the register rule, because the lambda function reads the version from the car it is given. I drop the local and pass `car.VERSIONE_CENTRALINA` at that call. Nothing stored between the start of the function and that call is meant to change the data version, so the register rule should see the same number as before.

In practice the window probably always selects an entry in the fuel and linear TPS combos when it fills them, since both are derived from the model as 0 or 1. That makes the fault a latent one. It is still worth closing, because the result would be a wrong gas type sent to an ECU, and because the comment tells the next reader that the case is handled.

Tests should set each combo to index -1, store without a session, and check that the model is unchanged. The fuel case needs a model at 0, where today's result is -1, and another at 2. For the TPS, a stored 5 with no linear selection should keep bit 0 set. For the lambda, clearing the selection on a version 200 car should leave the references and the remembered type alone. Two more cases should pin what must not move: fuel code 2 with index 1 selected stays 2, and a preview with a new lambda type leaves `LambdaTypeAtLoad()` as it was until the store itself runs.

@@ -28,6 +28,10 @@
 
 // Beyond this the question would not fit a screen; the count of the rest is shown instead.
 constexpr size_t kPreviewLines = 24;
+
+// The ECU variables of the two choices stored through ConfCar's conversions.
+constexpr int kLambdaVariable = 76;
+constexpr int kIgnitionVariable = 78;
 
 // What the installer reads beside an edit: the caption before it and the unit after it.
 struct FormRowTexts {
@@ -86,6 +90,51 @@
     return texts;
 }
 
+// The entry selected in a combo, or nothing when it has none: the model then holds a code outside
+// the combo's list, and the store leaves that code as it is.
+std::optional<int> Choice(const QComboBox* combo) {
+    const int index = combo->currentIndex();
+    if (index < 0) return std::nullopt;
+    return index;
+}
+
+// A choice stored by its variable number.
+void StoreChoice(ConfCar& car, int var, const QComboBox* combo) {
+    if (const auto chosen = Choice(combo)) car.SetValue(var, *chosen);
+}
+
+// The level sensor, which the model keeps as an index.
+void StoreSensorType(ConfCar& car, const QComboBox* type) {
+    if (const auto chosen = Choice(type)) car.TIPO_DI_SENSORE = *chosen;
+}
+
+// The fuel. Every code but 0 counts as the second entry, so the model's own code is replaced only
+// by a choice that differs from it in that sense.
+void StoreFuel(ConfCar& car, const QComboBox* fuel) {
+    const int current = car.TIPO_DI_CARBURANTE != 0 ? 1 : 0;
+    if (const auto chosen = Choice(fuel); chosen && *chosen != current) car.TIPO_DI_CARBURANTE = *chosen;
+}
+
+// The lambda type, then the references that a type other than `typeAtLoad` brings with it: after
+// the type, since their volt bytes are inverted with it. True when such a preset was applied.
+bool StoreLambdaType(ConfCar& car, const QComboBox* type, int typeAtLoad) {
+    const auto chosen = Choice(type);
+    if (!chosen) return false;
+    StoreChoice(car, kLambdaVariable, type);
+    const auto preset = EditorStoreRules::LambdaPresetFor(*chosen, typeAtLoad, car.VERSIONE_CENTRALINA);
+    if (!preset) return false;
+    EditorStoreRules::ApplyLambdaPreset(car, *preset);
+    return true;
+}
+
+// Both TPS types, packed in one code. PackTps itself keeps the switch type for an index below 0;
+// the linear one is given back what the model holds.
+void StoreTpsTypes(ConfCar& car, const QComboBox* linear, const QComboBox* switchType) {
+    const int32_t old = car.TIPO_DI_TPS;
+    const int linearIndex = Choice(linear).value_or(EditorStoreRules::LinearTpsIndex(old));
+    car.TIPO_DI_TPS = EditorStoreRules::PackTps(old, linearIndex, switchType->currentIndex());
+}
+
 }  // namespace
 
 void TFormModifica::ButtonModificaClick(bool asked) {
@@ -189,7 +238,6 @@
 
 void TFormModifica::ApplyEdits(ConfCar& car, ConfParam& param, bool final,
                                const std::function<void(int)>& progress) {
-    const int32_t version = car.VERSIONE_CENTRALINA;
     EditorFieldMap fields(car, param);
 
     // A sensor type the combo cannot show keeps its index; the references are read as the
@@ -215,7 +263,7 @@
     fields.StoreDecimal(F::kEmTri, ReadEditFloat(EditEmTri, F::DecimalFallback(F::kEmTri)));
 
     // Level sensor.
-    if (sensor >= 0) car.TIPO_DI_SENSORE = sensor;
+    StoreSensorType(car, ComboSens);
     store({{EditIsteresi, F::kIsteresi},
            {EditRif1, F::kRif1},
            {EditRif2, F::kRif2},
@@ -228,24 +276,23 @@
     car.COEFF16_APERTURA_CUTOFF = UpDownCutOff->Position();
     store({{EditGiriACF, F::kGiriACF}});
     car.DEFAULT_REGISTRO_CONFIGURAZIONE =
-        EditorStoreRules::StoreRegister(car.DEFAULT_REGISTRO_CONFIGURAZIONE, version,
+        EditorStoreRules::StoreRegister(car.DEFAULT_REGISTRO_CONFIGURAZIONE, car.VERSIONE_CENTRALINA,
                                         CheckCutoffBenzina->isChecked(), CheckBoxCambioFreddo->isChecked());
 
-    // Vehicle. Combos without a selection (a code outside their list) leave the model's code.
+    // TPS map.
     store({{EditMinCumulo, F::kMinCumulo}});
-    if ((car.TIPO_DI_CARBURANTE != 0 ? 1 : 0) != ComboAlim->currentIndex())
-        car.TIPO_DI_CARBURANTE = ComboAlim->currentIndex();
+
+    // Vehicle. A combo without a selection (a code outside its list) leaves the model's code.
+    StoreFuel(car, ComboAlim);
     store({{EditCilindrata, F::kCilindrata}});
-    if (ComboCilindri->currentIndex() >= 0) car.SetValue(78, ComboCilindri->currentIndex());
-    const int lambda = ComboLambda->currentIndex();
-    if (lambda >= 0) car.SetValue(76, lambda);
-    if (const auto preset = EditorStoreRules::LambdaPresetFor(lambda, lambdaTypeAtLoad_, version)) {
-        if (final) lambdaTypeAtLoad_ = lambda;
-        EditorStoreRules::ApplyLambdaPreset(car, *preset);
-    }
-    car.TIPO_DI_TPS =
-        EditorStoreRules::PackTps(car.TIPO_DI_TPS, ComboTps->currentIndex(), ComboTpsSwitch->currentIndex());
+    StoreChoice(car, kIgnitionVariable, ComboCilindri);
+    // A preview must not move the type at load: the store after it would miss the preset.
+    if (StoreLambdaType(car, ComboLambda, lambdaTypeAtLoad_) && final)
+        lambdaTypeAtLoad_ = ComboLambda->currentIndex();
+    StoreTpsTypes(car, ComboTps, ComboTpsSwitch);
     fields.StoreDecimal(F::kIstTps, ReadEditFloat(EditIstTps, F::DecimalFallback(F::kIstTps)));
+
+    // Emissions.
     EditorStoreRules::SetOpenLoop(car, CheckOpenLoop->isChecked());
     store({{EditMaxErrInteg, F::kMaxErrInteg},
            {EditMinErrInteg, F::kMinErrInteg},
